WriteSectionMelody only composes eight bars. Given more chords, it leaves every later bar silent, yet it decides from the section's last chord whether bar eight closes on the tonic. Sections longer than eight bars should have a melody throughout, built from four-bar phrases, with a longer last phrase when the length is not a multiple of four. The opening should return, with contrasting, higher-lying phrases between returns so that it does not wear thin, and the tonic close should come at the section's end. Sections of eight bars or fewer must stay exactly as they are now, note for note.

WriteSectionMelody has two paths. Below eight bars it writes one phrase over the whole section. From eight bars up it writes a fixed period: an antecedent in bars 0 to 3, a copy of the first two bars at bars 4 and 5, and two more bars starting at bar 6. Nothing in the second path depends on `bars`, so a longer chord list gets the same eight bars and then silence.

The silence is not the only fault. `closedEnd` is true when the last chord is 0, and the second path uses it for the phrase that ends in bar 7. Take twelve chords, 0 3 4 0 5 3 1 4 0 3 4 0. Today bars 8 to 11 have no notes, and the last note of bar 7 is forced to the tonic because chord 11 is 0. The chord in bar 7 is 4, whose tones are 4, 6 and 1 after folding, so the tonic clashes there, and the close comes four bars too early.

The program's own progressions are documented as eight chord roots each, so its present music does not reach this case. The function takes a chord list of any length, though, and the natural way to get a longer section is to pass a longer list. Since those eight-bar sections are the real users today, their output is the first constraint I set.

That constraint is strict because all chance comes from one shared Rng, and one extra draw alters everything after it. For eight chords I therefore keep the order of draws: two rhythms, the 0.6 chance of reusing the first, an open ending, the notes, then the 0.5 chance of reusing the third rhythm, the ending and the remaining notes. The copied bars draw nothing today and still draw nothing.

The simplest fix would be to run the period again for each further group of eight bars. I decide against it. Twelve chords would still need a special case, and each period would bring an unrelated opening, so the section would sound like separate tunes joined together. Repeating the opening in every phrase has the opposite fault and becomes tiresome. I prefer to plan the phrases first and give each one a role.

The plan has `bars / 4` phrases, and the last one takes any bars left over. The first is a statement. After that I count back from the end: the last phrase is a return, the one before it a contrast, and so on alternately. Eight bars give statement and return, which is today's period. Twelve give statement, contrast, return, and sixteen give statement, return, contrast, return. Two contrasts never meet, and a contrast is always followed by the theme.

For lengths that are not multiples of four I extend the last phrase instead of adding a short one. Ten chords become phrases of four and six bars. A separate two-bar phrase would hardly have room to return to the theme and close. This also matches the existing treatment of sections of five to seven bars, which are one phrase. Phrases still start on multiples of four, so code that groups bars by four still finds each phrase boundary.

Only the last phrase can be closed, and only when the section's last chord is 0. The inner phrases end open, even over a tonic chord. In the twelve-chord example, bar 7 now ends a contrast phrase as an open ending over chord 4, and the tonic arrives in bar 11. This saves the full close for the end of the section, which is what `closedEnd` was meant to express.

A contrast needs material of its own. I give both rhythm libraries a small pool whose patterns do not occur in the other pools. The first bar uses one of them, and the second bar repeats that bar one allowed degree up or down, fitted to its own chord. The motif moves down if it finishes above the middle of the range and up otherwise, so it usually has room. A note with no allowed degree left in that direction stays where it is. The third bar takes an ordinary rhythm and the fourth an open ending.

The contrast also lies higher. The target line in `Choose` is an arch with fixed numbers, 0.3 and 0.45 of the range, so I turn those into a contour that `Write` selects by role. In a range of 0 to 10 the usual arch aims at 3, then 7.5, then 3 again, while the contrast aims at 5.5, then 8.5, then 5.5. Since the distance from the target is only one part of the cost, this pulls the line upwards without forcing it.

`Write` needs one correction for this to work. At present it treats the last onset of any call as the end of the phrase. That holds today because each call happens to finish its phrase, but the contrast writes its first bar alone, and that bar would get a phrase ending. So `Write` now receives the phrase and checks whether its bars reach the phrase's end. The ending and the lean towards it apply only then. For the existing calls the check is always true: bar 0 plus four rhythms is 4, and bar 6 plus two is 8.

The fitting of copied bars moves into the writer, because the returns and the repeated motif both need it. The rule is unchanged: a strong note that clashes tries shifts of 1, -1, 2 and -2 and stays put if none fits. For example, an opening note of degree 0 on step 0 that returns over chord 4 becomes degree 1, before and after, provided the style and range allow it. After copying, the writer's previous degree is set to the last copied note, as now, and its leap and repeat count are cleared.

The writer remembers the opening's notes and its third rhythm. Each return copies from the statement itself and not from an earlier return, so shifts made for one set of chords do not pile up over a long section. The bars of a return after those two are written anew, which means repeated returns share their beginning but can continue differently. A six-bar last phrase has two copied bars, three middle bars and an ending.

A test should first fix the eight-chord result, by comparing all notes for a few seeds with the present output in both metres, and do the same for one section of fewer than eight bars. For 9, 10, 12, 16 and 20 chords it should check that each bar has at least one note, that degrees stay within `lo` and `hi`, and that the final note folds to 0 when the last chord is 0. For the twelve-chord example it should also check that the last note of bar 7 does not fold to 0 in an unrestricted style with the usual range of -2 to 9.

@@ -1,7 +1,9 @@
 /*
  * Composes a section's melody as scale degrees, with 0 as the tonic and 7 an octave above.
- * WriteSectionMelody chooses a rhythm string for each bar, MelodyWriter gives every onset the
- * degree with the lowest cost, and Embellish can later split long notes. The writer carries the
+ * A section shorter than eight bars is one phrase. PlanPhrases divides longer ones into phrases
+ * that state an opening, contrast with it or return to it. Bars are either copied from earlier ones
+ * or get a rhythm string, for which MelodyWriter gives every onset but a phrase's last the degree
+ * with the lowest cost. Embellish can later split long notes. The writer carries the
  * previous degree, leap and repeat count from one Write to the next, so phrases must be written in
  * playing order. All chance comes from the caller's Rng, so adding or moving a draw alters
  * everything after it.
@@ -67,7 +69,8 @@
 }
 
 struct RhythmLibrary {
-    std::vector<std::string> sparse, medium, busy, closing, opening;
+    // The contrast patterns occur in no other pool, so they never match a rhythm of the theme.
+    std::vector<std::string> sparse, medium, busy, closing, opening, contrast;
 };
 
 const RhythmLibrary& Rhythms(int stepsPerBar) {
@@ -79,6 +82,7 @@
         {"x-x-x-x-x---x-x-", "x-xxx---x-x-x---", "x---x-x-x-x-x-x-", "x-x-x-xxx---x---"},
         {"x---x-----------", "x-x-x-----------", "x---------------", "x-----x---------"},
         {"x---x---x-------", "x-x-x---x-------", "x-----x-x-------"},
+        {"..x-x-x-x-------", "x-----x-----x---", "x---x-----x-x---", "....x-x-x---x---"},
     };
     static const RhythmLibrary kThree = {
         {"x-------x---", "x-----x-----", "x---------x-"},
@@ -86,9 +90,58 @@
         {"x-x-x-x-x-x-", "x-xxx-x-x---", "x---x-x-x-x-"},
         {"x---x-------", "x-----------", "x-x-x-------"},
         {"x---x---x---", "x-x-x---x---"},
+        {"..x-x-x-----", "x-----x-x---", "x---x-----x-"},
     };
     // Only 12 steps per bar select the three-beat patterns; any other value gets the 16-step ones.
     return stepsPerBar == 12 ? kThree : kFour;
+}
+
+// Phrases last four bars, and the first two bars of the section are the theme that returns.
+constexpr int kPhraseBars = 4;
+constexpr int kThemeBars = 2;
+
+// A Statement opens the section with the theme, a Return repeats the theme over the chords of its
+// own bars, and a Contrast puts other material between two phrases that begin with the theme.
+enum class Role { Statement, Contrast, Return };
+
+// Covers bars [start, start + bars) of the section. A closed phrase ends on the tonic.
+struct Phrase {
+    Role role;
+    int start, bars;
+    bool closed;
+};
+
+// The arch a phrase is drawn along, in shares of the melody's range: it aims at base at both ends
+// of the phrase and at base + rise in the middle.
+struct Contour {
+    double base, rise;
+};
+constexpr Contour kHomeArch = {0.3, 0.45};
+constexpr Contour kHighArch = {0.55, 0.3};
+
+// Divides a section of at least eight bars. The last phrase takes the bars left over, so ten bars
+// become 4 + 6, and it alone may be closed.
+std::vector<Phrase> PlanPhrases(int bars, bool closedEnd) {
+    std::vector<Phrase> plan;
+    int count = bars / kPhraseBars;
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        // Counted back from the end, returns and contrasts alternate. The section thus always
+        // finishes with a return: 12 bars give S C R, and 16 bars give S R C R.
+        Role role = Role::Statement;
+        if (i > 0) role = (count - i) % 2 == 0 ? Role::Contrast : Role::Return;
+        int start = i * kPhraseBars;
+        plan.push_back({role, start, last ? bars - start : kPhraseBars, last && closedEnd});
+    }
+    return plan;
+}
+
+// The notes of bars [firstBar, endBar).
+std::vector<MelNote> NotesInBars(const std::vector<MelNote>& notes, int firstBar, int endBar) {
+    std::vector<MelNote> found;
+    for (const MelNote& n : notes)
+        if (n.bar >= firstBar && n.bar < endBar) found.push_back(n);
+    return found;
 }
 
 class MelodyWriter {
@@ -107,6 +160,10 @@
         const auto& pool = u < busy ? lib.busy : u < busy + sparse ? lib.sparse : lib.medium;
         return pool[rng_.Int(0, static_cast<int>(pool.size()))];
     }
+    std::string PickContrast() {
+        const auto& pool = Rhythms(stepsPerBar_).contrast;
+        return pool[rng_.Int(0, static_cast<int>(pool.size()))];
+    }
     std::string PickEnding(bool closed) {
         const auto& lib = Rhythms(stepsPerBar_);
         const auto& pool = closed ? lib.closing : lib.opening;
@@ -115,11 +172,31 @@
 
     bool Allowed(int degree) const { return MelodyAllows(style_, degree); }
 
-    // Writes bars [firstBar, firstBar + rhythms.size()) over chords (indexed by bar).
-    // The phrase's last note lands on the tonic when `closed`, else on another chord tone.
-    void Write(std::vector<MelNote>& out, const std::vector<int>& chords, int firstBar,
-               const std::vector<std::string>& rhythms, bool closed, int phraseBars,
-               int phraseStartBar) {
+    // Writes one phrase of a planned section. The Statement has to come first, because the returns
+    // copy their beginning from it.
+    void WritePhrase(std::vector<MelNote>& out, const std::vector<int>& chords,
+                     const Phrase& phrase) {
+        switch (phrase.role) {
+            case Role::Statement:
+                WriteStatement(out, chords, phrase);
+                break;
+            case Role::Contrast:
+                WriteContrast(out, chords, phrase);
+                break;
+            case Role::Return:
+                WriteReturn(out, chords, phrase);
+                break;
+        }
+    }
+
+    // Writes bars [firstBar, firstBar + rhythms.size()) of `phrase` over chords (indexed by bar).
+    // Only a call that reaches the end of the phrase writes an ending. Its last note lands on the
+    // tonic when the phrase is closed, else on another chord tone.
+    void Write(std::vector<MelNote>& out, const std::vector<int>& chords, const Phrase& phrase,
+               int firstBar, const std::vector<std::string>& rhythms) {
+        int endBar = firstBar + static_cast<int>(rhythms.size());
+        bool reachesEnd = endBar == phrase.start + phrase.bars;
+        const Contour& contour = phrase.role == Role::Contrast ? kHighArch : kHomeArch;
         std::vector<std::pair<int, Onset>> onsets;
         for (size_t b = 0; b < rhythms.size(); ++b) {
             for (const Onset& o : ParseRhythm(rhythms[b]))
@@ -129,12 +206,13 @@
             int bar = onsets[i].first;
             const Onset& o = onsets[i].second;
             int chord = chords[bar];
-            bool last = i + 1 == onsets.size();
+            bool last = reachesEnd && i + 1 == onsets.size();
+            bool penultimate = reachesEnd && i + 2 >= onsets.size();
             // Position within the whole phrase, from 0 up to 1, even if this call writes only part
             // of it: bar 6 of a four-bar phrase starting at bar 4 gives 0.5.
-            double pos = (bar - phraseStartBar + double(o.step) / stepsPerBar_) / phraseBars;
-            int degree = last ? Ending(chord, closed)
-                              : Choose(chord, o.step, pos, closed, i + 2 >= onsets.size());
+            double pos = (bar - phrase.start + double(o.step) / stepsPerBar_) / phrase.bars;
+            int degree = last ? Ending(chord, phrase.closed)
+                              : Choose(chord, o.step, pos, contour, phrase.closed, penultimate);
             bool strong = o.step % StrongEvery() == 0;
             double vel = (strong ? 0.82 : o.step % 4 == 0 ? 0.72 : 0.62) + rng_.Range(-0.05, 0.05);
             if (last) vel = 0.74;
@@ -157,6 +235,73 @@
 
   private:
     int StrongEvery() const { return stepsPerBar_ == 12 ? 12 : 8; }
+
+    void WriteStatement(std::vector<MelNote>& out, const std::vector<int>& chords,
+                        const Phrase& phrase) {
+        std::string a = PickRhythm(), b = PickRhythm();
+        thirdRhythm_ = rng_.Chance(0.6) ? a : PickRhythm();
+        Write(out, chords, phrase, phrase.start, {a, b, thirdRhythm_, PickEnding(phrase.closed)});
+        theme_ = NotesInBars(out, phrase.start, phrase.start + kThemeBars);
+    }
+
+    // The theme again, fitted to the chords under it, then new bars up to the ending.
+    void WriteReturn(std::vector<MelNote>& out, const std::vector<int>& chords,
+                     const Phrase& phrase) {
+        // The statement starts at bar 0, so the start of this phrase is also the distance.
+        CopyNotes(out, chords, theme_, phrase.start, 0);
+        std::vector<std::string> r;
+        r.push_back(rng_.Chance(0.5) ? thirdRhythm_ : PickRhythm());
+        // A last phrase of more than four bars has further bars to fill before its ending.
+        for (int b = kPhraseBars; b < phrase.bars; ++b) r.push_back(PickRhythm());
+        r.push_back(PickEnding(phrase.closed));
+        Write(out, chords, phrase, phrase.start + kThemeBars, r);
+    }
+
+    // A one-bar motif, the same motif a degree away, and two bars that lead to an open ending.
+    // Always four bars long, since only the last phrase can be longer and that is a return.
+    void WriteContrast(std::vector<MelNote>& out, const std::vector<int>& chords,
+                       const Phrase& phrase) {
+        Write(out, chords, phrase, phrase.start, {PickContrast()});
+        std::vector<MelNote> motif = NotesInBars(out, phrase.start, phrase.start + 1);
+        // Moves towards the middle of the range, where there is room for the whole motif.
+        int dir = 2 * prev_ > lo_ + hi_ ? -1 : 1;
+        CopyNotes(out, chords, motif, 1, dir);
+        Write(out, chords, phrase, phrase.start + 2, {PickRhythm(), PickEnding(phrase.closed)});
+    }
+
+    // Appends `notes` again `barShift` bars later. With dir 1 or -1 each note first moves to the
+    // next allowed degree up or down; 0 keeps the degrees.
+    void CopyNotes(std::vector<MelNote>& out, const std::vector<int>& chords,
+                   const std::vector<MelNote>& notes, int barShift, int dir) {
+        for (MelNote n : notes) {
+            n.bar += barShift;
+            n.degree = FitStrong(NextAllowed(n.degree, dir), chords[n.bar], n.step);
+            out.push_back(n);
+        }
+        // The copied bars bypassed Write, so the writer is told where the line now stands.
+        SetPrevious(out.back().degree);
+    }
+
+    // Stays on `degree` if the range ends before another allowed degree is found.
+    int NextAllowed(int degree, int dir) const {
+        if (dir == 0) return degree;
+        for (int c = degree + dir; c >= lo_ && c <= hi_; c += dir)
+            if (Allowed(c)) return c;
+        return degree;
+    }
+
+    // Strong notes that clash with the chord move by the smallest shift that fits, upwards first.
+    // Over root 4, degree 0 becomes 1; if no shift fits, the note stays.
+    int FitStrong(int degree, int chord, int step) const {
+        if (step % StrongEvery() != 0 || IsChordTone(degree, chord, style_.sevenths))
+            return degree;
+        for (int d : {1, -1, 2, -2}) {
+            int c = degree + d;
+            if (IsChordTone(c, chord, style_.sevenths) && Allowed(c) && c >= lo_ && c <= hi_)
+                return c;
+        }
+        return degree;
+    }
 
     int Nearest(int target, const std::function<bool(int)>& ok) const {
         int best = target, bestDist = 1000;
@@ -185,13 +330,15 @@
         return pick;
     }
 
-    int Choose(int chord, int step, double pos, bool closed, bool penultimate) {
+    int Choose(int chord, int step, double pos, const Contour& contour, bool closed,
+               bool penultimate) {
         // Cost by size of move in degrees: a single step is free, a repeat costs 0.9, and an
         // octave is cheaper than a seventh.
         static const double kLeap[] = {0.9, 0.0, 0.35, 1.0, 1.5, 2.2, 3.0, 2.4};
-        // The line is drawn along an arch: for a range of 0 to 10 it aims at 3 at the start, 7.5
-        // mid-phrase and 3 again at the end.
-        double target = lo_ + (hi_ - lo_) * (0.3 + 0.45 * std::sin(kPi * pos));
+        // The line is drawn along an arch: for a range of 0 to 10, kHomeArch aims at 3 at the
+        // start, 7.5 mid-phrase and 3 again at the end, and kHighArch at 5.5, 8.5 and 5.5.
+        double target =
+            lo_ + (hi_ - lo_) * (contour.base + contour.rise * std::sin(kPi * pos));
         bool strong = step % StrongEvery() == 0;
         bool beat = step % 4 == 0;
         int best = prev_;
@@ -232,6 +379,9 @@
     int stepsPerBar_;
     int lo_, hi_;
     int prev_ = 2, prevLeap_ = 0, repeats_ = 0;
+    // Kept from the statement for the returns: its first two bars and the rhythm of its third.
+    std::vector<MelNote> theme_;
+    std::string thirdRhythm_;
 };
 
 }  // namespace
@@ -249,38 +399,11 @@
         std::vector<std::string> r;
         for (int b = 0; b < bars - 1; ++b) r.push_back(w.PickRhythm());
         r.push_back(w.PickEnding(closedEnd));
-        w.Write(out, chords, 0, r, closedEnd, bars, 0);
+        w.Write(out, chords, {Role::Statement, 0, bars, closedEnd}, 0, r);
         return out;
     }
-    std::string a = w.PickRhythm(), b = w.PickRhythm();
-    std::string c = rng.Chance(0.6) ? a : w.PickRhythm();
-    w.Write(out, chords, 0, {a, b, c, w.PickEnding(false)}, false, 4, 0);
-    // Consequent: the antecedent's first two bars again, fitted to the chords under them.
-    std::vector<MelNote> first;
-    for (const MelNote& n : out)
-        if (n.bar < 2) first.push_back(n);
-    int last = out.back().degree;
-    for (MelNote n : first) {
-        n.bar += 4;
-        if (n.step % (stepsPerBar == 12 ? 12 : 8) == 0 &&
-            !IsChordTone(n.degree, chords[n.bar], style.sevenths)) {
-            // Strong notes that clash with the new chord move by the smallest shift that fits,
-            // upwards first. Over root 4, degree 0 becomes 1; if no shift fits, the note stays.
-            for (int d : {1, -1, 2, -2}) {
-                if (IsChordTone(n.degree + d, chords[n.bar], style.sevenths) &&
-                    w.Allowed(n.degree + d) && n.degree + d >= lo && n.degree + d <= hi) {
-                    n.degree += d;
-                    break;
-                }
-            }
-        }
-        out.push_back(n);
-        last = n.degree;
-    }
-    // The copied bars bypassed Write, so the writer is told where the line now stands.
-    w.SetPrevious(last);
-    std::string e = rng.Chance(0.5) ? c : w.PickRhythm();
-    w.Write(out, chords, 6, {e, w.PickEnding(closedEnd)}, closedEnd, 4, 4);
+    // Eight bars give a statement and a return, the classic period; longer sections add phrases.
+    for (const Phrase& phrase : PlanPhrases(bars, closedEnd)) w.WritePhrase(out, chords, phrase);
     return out;
 }
 
